The drawer tests record where each particle's square is drawn, but not the colour GL has at that moment. The call log cannot show it either, because it prints pointer arguments as "ptr". A drawer that painted particles in the wrong colour, or gave every square the same colour or size, would still pass.

The tests should pin down that each square is drawn with its own particle's place, size and colour when several are alive. They should also show that a frame without a physics tick still recolours particles before drawing them. The existing checks must stay as strict.

The fixture's view of a draw is geometric only. captureDrawArrays copies 12 floats out of gVertices into a std::array and pushes that array into the vector behind gQuads, so a captured square is four corners with three coordinates each and nothing more. Whatever colour the drawer has handed to GL by then is lost.

The call record does not fill the gap. RecordingGL writes pointer arguments as "ptr", so glColor4ubv appears as the same text whether it points at red, at black or at the previous particle's bytes. Comparing drawn with expected proves that the call is made and where it falls in the frame, but it says nothing about its value. OpenGLDrawer promises a coloured square for every live particle, and this is the part of the promise that the capture leaves unchecked.

There is a second weakness in the corner check. It asserts exactly one captured square per camera, takes a centre of (1, 2, 3), and measures corners one unit along the view's left and up. With a single particle of a single size, a drawer that ignored the particle's size, or reused the first particle's values for later ones, would satisfy it. Only a frame with several different particles can tell those mistakes apart.

The third gap is in FramesWithoutAPhysicsTickStillKillForgeAndDraw. Its name promises killing, forging and drawing, but the checks after system.update() cover the number of particles, the position of particle 0 and the number of glDrawArrays calls. If forging were skipped when no time has passed, every one of those checks would still hold.

All three need the same thing, which is a captured square that knows its colour. I make a small struct, DrawnQuad, with the corners and a Color, and let the fixture's quads vector hold that. I prefer this to a separate vector of colours, because parallel vectors would have to be indexed together and could drift apart if a colour were set without a draw. One struct per draw keeps the corners and the colour that belong together in one place.

The colour needs different handling from the vertex array. GL reads a vertex array when it draws, so gVertices rightly stays a pointer that is dereferenced in captureDrawArrays. The current colour is taken at the moment of glColor4ubv, so captureColor copies the four bytes into gColor straight away. Keeping the pointer instead would hide a real mistake, because changing the memory afterwards would change the captured colour although GL would never see it.

The hook still has to record its call, because installing it replaces the table's own entry. It records glColor4ubv with the argument text "ptr", which matches how RecordingGL prints pointers, so the comparison of drawn with expected sees the same line as before. The constructor also resets gColor to the default Color, which is opaque black. Without that reset, a drawer that never set a colour could inherit the right one from an earlier test.

For the corners I move the existing arithmetic into expectSquare, which takes the centre, the size and the view's left and up. The corner order, the indices 3k to 3k+2 and the tolerance of 1e-5 are unchanged, so the camera test loses no strictness. It now passes a size of 2, and half of that is the same one unit along each axis. Writing the four corner expressions a second time in a new test would work too, but two copies of that order are easy to get out of step.

The new test puts three particles in one system with different positions, sizes and colours. Take the second one, at (4, -1, 2) with size 1, seen by a camera looking along +X with +Z up. Its left is +Y, so the top left corner must be (4, -0.5, 2.5) and the bottom right corner (4, -1.5, 1.5). A drawer that treated every size as 2 would put the top left corner at (4, 0, 3), half a unit out on two axes, and would fail. The present corner check uses only one particle and cannot notice this.

The colours work the same way. Suppose the drawer set the first particle's colour, (10, 20, 30, 40), and never changed it. Today the three captured squares would hold only correct corners, and the record would show nothing unusual in any argument. With the colour captured, all three squares carry (10, 20, 30, 40), the search for (200, 100, 50, 255) finds nothing, and the assertion fails.

I look each square up by its colour instead of by its index. ParticleSystem says that the order of live particles carries no meaning, so a test that demanded pool order would forbid a harmless change in the drawer. The three colours are distinct and the number of squares is asserted first, so finding each colour once also means that no particle is drawn twice in place of another. The camera goes back to its default right after the draw, before any assertion can leave the test early.

The single-particle frame also gets a direct check that its one square is drawn in (10, 20, 30, 40). The four channels all differ, so swapped red and blue, or alpha read from the wrong byte, would show up. Color keeps red, green, blue and alpha in that order in memory, which is the order in which captureColor reads them.

For the frame without a physics tick, I give particle 0 the colour (10, 20, 30, 40) before the update. The forger there blends from opaque white to opaque black, so it cannot produce an alpha of 40. Afterwards the particle must no longer have that colour, and no captured square may have it either, which shows that forging comes before drawing. I do not demand an exact forged shade, because that depends on the particle's age and on rounding, which probably belong in the forger's own tests. The squares from the earlier step have to be cleared first, as the recorded calls already are.

I leave the texture coordinates out. The drawer passes them through a pointer as well, but nothing in its interface says which corner gets which coordinate, so an expectation would be a guess. The remaining assumption is that the table's glColor4ubv entry takes a const GLubyte pointer, as the standard GL function does, and the build settles that at once. I also include algorithm and array directly, since std::find_if is new here and std::array is now part of a named type.

@@ -1,6 +1,9 @@
 // The OpenGL drawer on the recording GL table: blend factors from descriptions, the GL
-// calls of a frame and the corners of the camera-facing squares.
+// calls of a frame and the corners and colours of the camera-facing squares.
 #include "ParticleTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/FountainGenerator.h"
 #include "graphics/TextureManager.h"
@@ -9,11 +12,19 @@
 
 namespace {
 
+// One square as GL draws it: its four corners (x, y and z each) and the current colour.
+struct DrawnQuad {
+    std::array<float, 12> corners;
+    Color color;
+};
+
 // The vertex array the drawer hands GL, read at every glDrawArrays.
 const GLfloat* gVertices = nullptr;
+// GL's current colour, stored with the square at every glDrawArrays.
+Color gColor;
 // Set in each fixture's constructor, because plain function pointers in the GL table cannot reach
 // the fixture.
-std::vector<std::array<float, 12>>* gQuads = nullptr;
+std::vector<DrawnQuad>* gQuads = nullptr;
 
 // Records the call with "ptr" in place of the address so the lines compare the same on every run,
 // and keeps the pointer for captureDrawArrays.
@@ -30,9 +41,18 @@
 {
     RecordingGL::active()->record("glDrawArrays",
                                   std::to_string(mode) + ", " + std::to_string(first) + ", " + std::to_string(count));
-    std::array<float, 12> quad;
-    std::copy(gVertices, gVertices + 12, quad.begin());
+    DrawnQuad quad;
+    std::copy(gVertices, gVertices + 12, quad.corners.begin());
+    quad.color = gColor;
     gQuads->push_back(quad);
+}
+
+// Copies the red, green, blue and alpha bytes at once, because GL takes the colour at this call
+// and not at the draw.
+void captureColor(const GLubyte* rgba)
+{
+    RecordingGL::active()->record("glColor4ubv", "ptr");
+    gColor = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 class DrawerTest : public ParticleTest {
@@ -44,6 +64,9 @@
         gQuads = &quads;
         gl.table().glVertexPointer = captureVertexPointer;
         gl.table().glDrawArrays = captureDrawArrays;
+        gl.table().glColor4ubv = captureColor;
+        // No test starts with the colour an earlier one left behind.
+        gColor = Color();
         // The texture manager is emptied before and after each test so textures made here do not
         // carry across tests.
         TextureManager::clear();
@@ -63,8 +86,24 @@
         return drawer;
     }
 
-    std::vector<std::array<float, 12>> quads;
+    std::vector<DrawnQuad> quads;
 };
+
+// Checks that the corners lie half the size along the view's left and up from the centre.
+void expectSquare(const DrawnQuad& quad, const math::Point& centre, float size, const math::Vector& viewLeft,
+                  const math::Vector& viewUp)
+{
+    const math::Vector left = viewLeft * (size / 2);
+    const math::Vector up = viewUp * (size / 2);
+    // Top left, top right, bottom right, bottom left.
+    const math::Point corners[4] = {centre + up + left, centre + up - left, centre - up - left, centre - up + left};
+    // Corner k keeps x, y and z at floats 3k, 3k+1 and 3k+2.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quad.corners[3 * k], corners[k].x, 1e-5f) << k;
+        EXPECT_NEAR(quad.corners[3 * k + 1], corners[k].y, 1e-5f) << k;
+        EXPECT_NEAR(quad.corners[3 * k + 2], corners[k].z, 1e-5f) << k;
+    }
+}
 
 } // namespace
 
@@ -165,6 +204,9 @@
         if (line.rfind("glBindTexture", 0) != 0 && line.rfind("glTexEnv", 0) != 0)
             drawn.push_back(line);
     EXPECT_EQ(drawn, expected);
+    // The lines show only "ptr" for the colour, so its value is checked on the square.
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color(10, 20, 30, 40));
 }
 
 // A size of 2 gives half-extents of 1, so each corner lies 1 along the view's left and up; the
@@ -188,22 +230,47 @@
         quads.clear();
         drawer.draw(system);
         ASSERT_EQ(quads.size(), 1u);
-        const math::Point p(1, 2, 3);
-        // Top left, top right, bottom right, bottom left: +-1 along left and up.
-        const math::Point corners[4] = {p + c.up + c.left, p + c.up - c.left, p - c.up - c.left, p - c.up + c.left};
-        // Corner k keeps x, y and z at floats 3k, 3k+1 and 3k+2.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(quads[0][3 * k], corners[k].x, 1e-5f) << k;
-            EXPECT_NEAR(quads[0][3 * k + 1], corners[k].y, 1e-5f) << k;
-            EXPECT_NEAR(quads[0][3 * k + 2], corners[k].z, 1e-5f) << k;
-        }
+        expectSquare(quads[0], math::Point(1, 2, 3), 2.0f, c.left, c.up);
     }
     // Puts the world camera back so later tests do not inherit this view.
     World::getInstance()->getCamera().frame = CoordFrame();
 }
 
+// Three particles that differ in everything drawn: no square may borrow another particle's place,
+// size or colour.
+TEST_F(DrawerTest, EachSquareHasItsOwnParticlesPlaceSizeAndColour)
+{
+    struct Case {
+        math::Point position;
+        float size;
+        Color color;
+    };
+    const Case cases[] = {
+        {math::Point(1, 2, 3), 2.0f, Color(10, 20, 30, 40)},
+        {math::Point(4, -1, 2), 1.0f, Color(200, 100, 50, 255)},
+        {math::Point(2, 3, -1), 4.0f, Color(0, 255, 60, 128)},
+    };
+    ParticleSystem& system = makeSystem(FountainGenerator());
+    for (const Case& c : cases)
+        put(system, c.position, math::ZERO_VECTOR, c.size).color = c.color;
+    OpenGLDrawer drawer = texturedDrawer();
+    World::getInstance()->getCamera().frame = CoordFrame(math::Point(-10, 0, 0), math::X_AXIS, math::Z_AXIS);
+    drawer.draw(system);
+    // Back before the first check that can end the test.
+    World::getInstance()->getCamera().frame = CoordFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The order of the particles carries no meaning, so each square is found by its colour.
+        const auto quad = std::find_if(quads.begin(), quads.end(),
+                                       [&c](const DrawnQuad& drawn) { return drawn.color == c.color; });
+        ASSERT_TRUE(quad != quads.end()) << "no square in this particle's colour";
+        expectSquare(*quad, c.position, c.size, math::Y_AXIS, math::Z_AXIS);
+    }
+}
+
 // Rate 40 over 0.1 s emits 4; an update with the clock unchanged emits and moves nothing, yet the
-// killer still removes the below-ground particle and the 3 left are drawn.
+// killer still removes the below-ground particle, the forger still recolours and the 3 left are drawn.
 TEST_F(DrawerTest, FramesWithoutAPhysicsTickStillKillForgeAndDraw)
 {
     FountainGenerator fountain;
@@ -219,9 +286,16 @@
     const math::Point first = system.getParticles(count)[0].position;
     // Index 1 is lowered so that index 0 stays where it is and its position can be compared.
     system.getParticles(count)[1].position.z = -1.0f; // below ground: the killer takes it
+    // The forger blends opaque white to opaque black, so it can never give this colour.
+    const Color unforged(10, 20, 30, 40);
+    system.getParticles(count)[0].color = unforged;
     gl.clear();
+    quads.clear();
     system.update(); // elapsed 0
     EXPECT_EQ(system.getNumParticles(), emitted - 1) << "nothing emitted, one killed";
     EXPECT_EQ(system.getParticles(count)[0].position, first) << "nothing moved";
+    EXPECT_NE(system.getParticles(count)[0].color, unforged) << "forged";
     EXPECT_EQ(gl.count("glDrawArrays"), emitted - 1) << "the rest drawn";
-}
+    for (const DrawnQuad& quad : quads)
+        EXPECT_NE(quad.color, unforged) << "forged before it is drawn";
+}
